When a call worded as Python words its own errors omits several required arguments, the TypeError says that 1 is missing and names only the first. The count is wrong, and the caller discovers the rest one failed call at a time. The message should give the true count and name every missing argument, as Python does. Calls missing one argument, and argument-parser wording, should read as today.

check_required walks the required slots and returns at the first null one. Under Wording::Python it then formats a message with a literal "missing 1 required positional argument" and that slot's name. This is correct only when exactly one required slot is null. With two or more, the count is false and the later names are never mentioned, because the loop has already returned. The methods of SelfPlayGame that bind through a Parameter declare a single parameter, so they cannot reach this case. A Signature can have several required parameters, and bind_fastcall accepts one directly.

The loop therefore has to finish before the Python message can be built. I let check_required count the null slots and pass the count to a helper that formats the list. The argument parser's wording names one argument together with its position, so that branch keeps returning at the first null slot with the same text. Joining the names with plain commas would be shorter, but this wording exists to match Python's. Python writes two names as "'a' and 'b'", and three or more with a comma before the "and". The helper picks its separator from the total and from how many names it has already listed.

Take a Python-worded module function f with required parameters a, b and c. Today f() gives "f() missing 1 required positional argument: 'a'", and it will give "f() missing 3 required positional arguments: 'a', 'b', and 'c'". Today f(1) gives "f() missing 1 required positional argument: 'b'", and it will give "f() missing 2 required positional arguments: 'b' and 'c'". For f(1, 2) the count is 1, so the plural suffix is empty and the list is just 'c', which leaves the message exactly as it is now.

I build the list as a Python string rather than a std::string. PyErr_Format accepts it through %U, and no C++ exception can then escape from an allocation in a function that Python calls. PyUnicode_AppendAndDel clears its target and leaves an error set when either side fails, so the loop condition stops on a null list and the helper returns false with that error in place. In the normal case the helper releases the list after the TypeError has been formatted. The slots themselves hold borrowed references, and the helper only tests them for null.

Tests should pin the full text for one, two and three missing arguments under Python wording, since each count uses a different separator rule. Another case should give the middle argument by keyword, as in f(b=2), and expect "missing 2" with 'a' and 'c', which proves that filled slots are skipped rather than assumed to come first. An argument-parser signature with two required parameters and no arguments should still name only the first one, with "(pos 1)".

@@ -29,6 +29,28 @@
                   given);
 }
 
+// Names every required slot still null, of which there are `missing`, listed as Python lists them:
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+bool refuse_missing(const Signature& s, PyObject* const* values, int missing) {
+    PyObject* names = PyUnicode_FromString("");
+    int listed = 0;
+    for (int i = 0; names && i < s.required; ++i) {
+        if (values[i]) continue;
+        const char* separator = ", ";
+        if (listed == 0)
+            separator = "";
+        else if (listed == missing - 1)
+            separator = missing == 2 ? " and " : ", and ";
+        // On failure this nulls names and leaves the error set.
+        PyUnicode_AppendAndDel(&names, PyUnicode_FromFormat("%s'%s'", separator, s.names[i]));
+        ++listed;
+    }
+    if (!names) return false;
+    refuse(s, "%s%s%s() missing %d required positional argument%s: %U", missing, missing == 1 ? "" : "s", names);
+    Py_DECREF(names);
+    return false;
+}
+
 // Matches one keyword against the parameters, filling its value.
 bool bind_keyword(const Signature& s, PyObject* keyword, PyObject* argument, PyObject** values) {
     int i = 0;
@@ -44,13 +66,15 @@
 }
 
 bool check_required(const Signature& s, PyObject* const* values) {
+    int missing = 0;
     for (int i = 0; i < s.required; ++i) {
         if (values[i]) continue;
+        // The argument parser reports the first missing argument alone; Python reports them all.
         if (s.wording == Wording::ArgumentParser)
             return refuse(s, "%s%s%s() missing required argument '%s' (pos %d)", s.names[i], i + 1);
-        return refuse(s, "%s%s%s() missing 1 required positional argument: '%s'", s.names[i]);
+        ++missing;
     }
-    return true;
+    return missing == 0 || refuse_missing(s, values, missing);
 }
 
 bool bind_positional(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject** values) {
